The SendRate tests drive their looks through a helper that throws away what `look()` returns and always moves time on by exactly `kWindow`. Nothing there checks that the returned value is the rate of the one window just ended rather than the lower of two, or that a longer or shorter window is measured by its own length. The tests should cover the returned rate for a burst, an idle window and the window after it, a late look, a pause, and the quick recovery of a fast line after a pause. Existing checks must stay.

SendRate gives out two figures. `rate()` is the lower of the last two windows' rates, while `look()` returns the rate of the window it ends. The header documents both, and a caller may rely on the difference between them. The `Line` helper covers only the first figure: its `window()` is a void function that casts the result of `rate.look(now, written, held)` to void, so a test that goes through it can assert on `rate()` alone.

The same helper has a second limit. It does `now += kWindow` before every look, so the windows it makes all have the same nominal length. The header describes two situations where this does not hold: a pause, after which the returned rate is low, and a window that ends early because `kOutrunBytes` were written in it. Code that divided by the constant `kWindow` instead of the elapsed time would give the same answers for everything the helper can express today.

The burst case shows the first gap well. After a window of 1250 bytes, `window(16 * 1024)` is followed by a check that `rate()` is still 25000. The window itself ran at 16384 bytes in 0.05 s, which is 327680 bytes per second, and that number is dropped. If `look()` returned the lower figure by mistake, 25000, the present lines would still pass. Once the returned value is checked against 327680, that mistake fails, and the `rate()` check beside it stays as it is.

A late look shows the second gap. Suppose 2500 bytes are acknowledged over two window lengths, 0.1 s. The right answer is 25000 bytes per second, but dividing by a fixed 0.05 s would give 50000. The helper has no way to produce that look now. With a window length that the test chooses, the case takes one line, and I can check both the returned rate and `rate()`, which are equal here because this is the first window.

I prefer to extend `Line` rather than write raw `look()` calls in the new cases. The helper already keeps `now`, `acked` and `written` consistent, and doing that by hand invites mistakes in the cumulative counts. A third defaulted parameter on `window()` would work, but each case with an odd length would then have to repeat the held amount just to reach it. A separate `windowOf()` that takes the seconds first reads better, and `window()` can forward to it with `kWindow`. Existing calls keep their arguments and may go on ignoring the result.

The returned value is an optional, so comparing it needs some care. A small `expectWindow()` first asserts that there is a value and then compares it with the same relative tolerance of 1e-9 that `expectRate()` uses. Exact equality would be wrong, because the clock starts at 100 and adding 0.05 or 0.001 to it is not exact in binary. The rounding error at that magnitude is around 1e-14 s, so even a window of one millisecond stays well inside the tolerance.

An idle window is a useful edge. With nothing acknowledged, the returned rate should be 0 and not an empty optional, since the header reserves the empty result for the first look. The tolerance then becomes 0 as well, which is fine because zero bytes over a positive time is exactly zero. The next window, with 12500 bytes, should return 250000 while `rate()` is still 0. The comment there says the rate stays at 0 until two windows take bytes again, yet the test stops after one, so I also want the second window and the recovery to 250000.

The recovery after a pause ties these pieces together. On a line that took 128 KiB per window, a second with only 1250 bytes leaves the rate at 1250. A look should then be due after 1 ms once 64 KiB more were written, and that window returns 65536000. `rate()` is still 1250 at that point, because the pause is one of the last two windows, so a second early look must be due too. Only after it does `rate()` reach 65536000, and a further 64 KiB within a millisecond no longer makes a look due.

The comment above `Line` needs correcting as part of this. It speaks of `perWindow`, which is not the name of the parameter, and of bytes taken every window, which no longer fits once a window's length can vary. The file should also include `<optional>` itself, because the helper will name `std::optional<double>` in its signatures.

These expectations come from the header's comments and from how `rate()` is already tested. The implementation behind `look()` probably divides by the time since the previous look, as its documented behaviour after a pause implies. No production code has to change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,16 @@
     EXPECT_NEAR(rate.rate(), bytesPerSecond, bytesPerSecond * 1e-9);
 }
 
-// A writer that keeps the socket full on a line taking `perWindow` bytes
-// every window, the kernel holding `held` of what was written.
+// What look() returned for the one window it ended.
+void expectWindow(std::optional<double> window, double bytesPerSecond)
+{
+    ASSERT_TRUE(window.has_value());
+    EXPECT_NEAR(*window, bytesPerSecond, bytesPerSecond * 1e-9);
+}
+
+// A writer that keeps the socket full on a line taking `taken` bytes in a
+// window, the kernel holding `held` of what was written. Each window returns
+// what the look that ends it does.
 struct Line
 {
     SendRate rate;
@@ -24,12 +33,17 @@
     std::uint64_t written = 0;
     std::uint64_t acked = 0;
 
-    void window(std::uint64_t taken, std::uint64_t held = 4096)
+    std::optional<double> window(std::uint64_t taken, std::uint64_t held = 4096)
     {
-        now += kWindow;
+        return windowOf(kWindow, taken, held);
+    }
+
+    std::optional<double> windowOf(double seconds, std::uint64_t taken, std::uint64_t held = 4096)
+    {
+        now += seconds;
         acked += taken;
         written = acked + held;
-        (void)rate.look(now, written, held);
+        return rate.look(now, written, held);
     }
 };
 
@@ -54,7 +68,8 @@
     (void)line.rate.look(line.now, 0, 0);
     line.window(1250);
     // A token bucket lets a burst through after a pause: one window high.
-    line.window(16 * 1024);
+    // The look tells of the burst, the rate does not.
+    expectWindow(line.window(16 * 1024), 327680);
     expectRate(line.rate, 25000);
     // A line that slows shows at once; one that speeds up after two windows.
     line.window(125);
@@ -65,9 +80,11 @@
     expectRate(line.rate, 250000);
     // A window in which nothing was acknowledged holds the rate at 0 until
     // two windows take bytes again.
-    line.window(0);
+    expectWindow(line.window(0), 0);
+    expectWindow(line.window(12500), 250000);
+    EXPECT_EQ(line.rate.rate(), 0);
     line.window(12500);
-    EXPECT_EQ(line.rate.rate(), 0);
+    expectRate(line.rate, 250000);
 }
 
 TEST(SendRate, LooksEveryWindowOrOnceAFastLineOutrunsTheRate)
@@ -105,5 +122,34 @@
     EXPECT_FALSE(line.rate.due(line.now + 0.001, line.written + SendRate::kOutrunBytes));
 }
 
+TEST(SendRate, MeasuresAWindowByItsOwnLength)
+{
+    Line line;
+    (void)line.rate.look(line.now, 0, 0);
+    // A look that comes late: twice the bytes in twice the time.
+    expectWindow(line.windowOf(2 * kWindow, 2500), 25000);
+    expectRate(line.rate, 25000);
+    // A pause leaves the rate low.
+    expectWindow(line.windowOf(1, 1250), 1250);
+    expectRate(line.rate, 1250);
+}
+
+TEST(SendRate, IsKnownAgainTwoShortWindowsAfterAPause)
+{
+    Line line;
+    (void)line.rate.look(line.now, 0, 0);
+    line.window(SendRate::kOutrunBytes * 2);
+    line.window(SendRate::kOutrunBytes * 2);
+    line.windowOf(1, 1250);
+    // The pause is one of the last two windows until the second short one.
+    for (int i = 0; i < 2; ++i) {
+        expectRate(line.rate, 1250);
+        EXPECT_TRUE(line.rate.due(line.now + 0.001, line.written + SendRate::kOutrunBytes));
+        expectWindow(line.windowOf(0.001, SendRate::kOutrunBytes), 65536000);
+    }
+    expectRate(line.rate, 65536000);
+    EXPECT_FALSE(line.rate.due(line.now + 0.001, line.written + SendRate::kOutrunBytes));
+}
+
 }  // namespace
 }  // namespace kit
